When a start of the stand-in backend fails after the server has printed its first line, for example because that line is not JSON or the sign-in is refused, the server keeps running with nobody left to stop it. A failed start at any step must leave no server process behind. The exception should also say more: how the server ended if it quit early, why it could not be spawned, and that the first line was not JSON. Stopping must not block forever either: a server that ignores SIGTERM for 30 seconds is killed.

The constructor of StandInBackend spawns a server and then goes through several steps that can throw: waiting for the first line, parsing it, reading the members out of it, and signing in. C++ does not run the destructor of an object whose constructor throws, so ~StandInBackend cannot clean up after any of them. The present code knows this and handles it by hand, but only around read_first_line, where a catch block closes the pipe, sends SIGTERM and reaps the child.

Everything after that catch block is unprotected. If nlohmann::json::parse rejects the line, if at() misses a member, if send() throws, or if the sign-in status is not 200, the exception leaves the constructor while the child is still alive. The pid was stored only in pid_, which is gone with the object, so the test program has no way left to stop that server.

Take a start script that prints "Installing packages" as its first line. Today read_first_line returns that text, parse throws a JSON syntax error, and the server keeps running. With the new code the constructor throws "stand-in backend did not print JSON first: " followed by the parser's account, and the server receives SIGTERM and is reaped before the exception reaches the caller.

I could widen the existing try block to cover the whole rest of the constructor. That would stop the leak, but the descriptors would still be closed by hand on each path, and the next step somebody adds after the block would bring the same gap back. An owner object on the stack is safer, because it covers every step between its construction and the point where the process is handed over.

So I introduce StartingServer, which takes the pid straight after a successful spawn and stops the process in its destructor. Only when the access token has been stored does the constructor call release() and put the pid into pid_. From then on ~StandInBackend is responsible, exactly as before. If an exception comes earlier, pid_ is still -1, and there is one owner at any moment.

The program already has ChildProcess, which also ends its child with SIGTERM and then SIGKILL. It sends the child's output to a file, though, whereas this constructor reads the first line from a pipe under a time limit. Moving the start over to a file would mean watching that file for a complete line, so I keep the pipe and add the small owner here.

The order of the locals matters. start_lock is declared first, so it is destroyed last, and a failed server is therefore stopped before the next test program may begin its own start. The two pipe ends get a small owner as well, Descriptor. Its explicit close() is still needed for the write end: while this process holds that end open, a child that ends silently would not show up as end of file.

Stopping needs a limit too. The destructor today sends SIGTERM and then calls waitpid without a timeout, so a server that ignores the signal hangs the test program for good. The new stop_process waits up to 30 seconds, then sends SIGKILL and waits again for at most the same time. A server that shuts down normally is reaped within about ten milliseconds of its end, because wait_for_end polls with WNOHANG at that interval.

Thirty seconds is generous on purpose. SIGKILL gives the process no chance to end anything it started itself, and the start script probably runs the real server either in its own place or as a child. A short limit could turn a slow but orderly shutdown into a leftover grandchild, which is the very thing I want to avoid.

The second half of the work is the message. When the start script exits with code 127 because a tool is missing, the exception today reads "stand-in backend ended before it printed its address" and the exit code is thrown away by a waitpid with a null status. The new text is the same sentence followed by " with exit code 127". End of file on the pipe can arrive shortly before the process can be reaped, so I allow five seconds for it to end by itself. Sending SIGTERM at once could replace the real cause with "signal 15".

If the child is still running after those five seconds, it has closed its output without ending, and the exception says that instead. A failed spawn now carries the system's own text for the error code that posix_spawnp returns. The beginning of both existing messages stays as it is, so a check that looks for those words still finds them.

Sign-in is the other place where a dead server is hard to recognise, because a crash just after the first line appears merely as a failed request. When sign_in throws, the constructor gives the process one second to turn out to have ended, and if so it appends how. If the server is still alive, the exception is passed on unchanged and StartingServer stops the process. An answer with status 200 but without a usable token becomes a runtime_error that says so.

Two details concern pids. Once a child is reaped, its number may be given to another process, so ended_within sets the stored pid to -1 and the later stop does nothing. And waitpid can fail with ECHILD, for instance when SIGCHLD is ignored. I count that as an end with unknown status, since sending SIGKILL to that number afterwards would be wrong. EINTR only leads to another round of the loop.

A successful start behaves as it does now: same arguments, same 240 second limit, same credentials in the sign-in request. Tests create the backend with the default constructor and read rows and access values from it, and none of that changes. A test of the failure side should make a start fail, probably by asking for a port that a running backend already holds, then check that the constructor throws, that no child remains to be waited for, and that the first backend still answers.

@@ -3,7 +3,8 @@
  * one line of JSON from its standard output for the address, key and demo account, and signs in
  * for an access token; the other methods rely on these stored values. Calls for rows and objects
  * carry the key and token, while control() and the helpers built on it send neither. Failed
- * requests and unexpected statuses end in exceptions.
+ * requests and unexpected statuses end in exceptions. A start that fails at any step stops the
+ * backend again before the exception leaves the constructor.
  */
 #include "support/stand_in_backend.hpp"
 
@@ -15,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/http/client.hpp"
@@ -27,9 +32,80 @@
 
 namespace {
 
+// How long a backend may take to shut down after SIGTERM before it is killed.
+constexpr std::chrono::seconds stop_grace(30);
+
+// Waits until the child ends and reaps it. Answers how it ended, or nullopt when it still runs after
+// `timeout`. waitpid has no time limit of its own, so this asks again every few milliseconds.
+std::optional<std::string> wait_for_end(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        // No such child is left, for example because SIGCHLD is ignored: it has ended all the same.
+        if (ended < 0 && errno != EINTR) return "an unknown status";
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends the child and reaps it: SIGTERM first, and SIGKILL for one that does not heed it in time.
+void stop_process(pid_t pid) {
+    // The check matters: kill() with 0 or -1 would signal a whole process group or every process
+    // it may reach.
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    if (wait_for_end(pid, stop_grace)) return;
+    ::kill(pid, SIGKILL);
+    wait_for_end(pid, stop_grace);
+}
+
+// Owns the server while it starts. The destructor of StandInBackend does not run when its
+// constructor throws, so until release() hands the process over, this one stops it.
+class StartingServer {
+public:
+    explicit StartingServer(pid_t pid) : pid_(pid) {}
+    ~StartingServer() { stop_process(pid_); }
+    StartingServer(const StartingServer&) = delete;
+    StartingServer& operator=(const StartingServer&) = delete;
+
+    // How the server ended by itself, or nullopt when it still runs after `timeout`. A reaped child
+    // is forgotten, since its pid may soon belong to another process.
+    std::optional<std::string> ended_within(std::chrono::milliseconds timeout) {
+        auto end = wait_for_end(pid_, timeout);
+        if (end) pid_ = -1;
+        return end;
+    }
+    pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
+
+// One end of the pipe, closed at the latest when the object goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
 // Reads byte by byte, so nothing after the newline is taken from the pipe. The newline stays in
 // the result, which does no harm to the JSON parser.
-std::string read_first_line(int fd, std::chrono::seconds timeout) {
+std::string read_first_line(int fd, StartingServer& server, std::chrono::seconds timeout) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (line.empty() || line.back() != '\n') {
@@ -42,7 +118,13 @@
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
-        if (n <= 0) throw std::runtime_error("stand-in backend ended before it printed its address");
+        if (n <= 0) {
+            // The pipe closes a moment before the process can be reaped. A signal sent right away
+            // could hide the real cause, so the server first gets time to end by itself.
+            const auto end = server.ended_within(std::chrono::seconds(5));
+            if (!end) throw std::runtime_error("stand-in backend closed its output before it printed its address");
+            throw std::runtime_error("stand-in backend ended before it printed its address with " + *end);
+        }
         line.push_back(c);
     }
     return line;
@@ -55,6 +137,34 @@
     // returned for the caller to judge.
     if (!response) throw std::runtime_error("stand-in request failed: " + response.error().describe());
     return *response;
+}
+
+// The start line as JSON. Other text in its place, such as a message of the start script, is named
+// as the cause, where the parser's own exception would only speak of a syntax error.
+nlohmann::json parse_start_line(const std::string& line) {
+    try {
+        return nlohmann::json::parse(line);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(std::string("stand-in backend did not print JSON first: ") + e.what());
+    }
+}
+
+// Signs in with a password; answers the access token.
+std::string sign_in(const std::string& url, const std::string& publishable_key, const std::string& email,
+                    const std::string& password) {
+    const nlohmann::json credentials = {{"email", email}, {"password", password}};
+    const auto signed_in = send({"POST",
+                                 url + "/auth/v1/token?grant_type=password",
+                                 {{"apikey", publishable_key}, {"Content-Type", "application/json"}},
+                                 credentials.dump(),
+                                 std::nullopt,
+                                 std::nullopt});
+    if (signed_in.status != 200) throw std::runtime_error("sign-in failed: " + signed_in.body);
+    try {
+        return nlohmann::json::parse(signed_in.body).at("access_token").get<std::string>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(std::string("sign-in gave no access token: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -89,6 +199,8 @@
     const StartLock start_lock;
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+    Descriptor read_end(out[0]);
+    Descriptor write_end(out[1]);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
@@ -107,56 +219,42 @@
     std::vector<char*> envp;
     for (auto& kv : env) envp.push_back(kv.data());
     envp.push_back(nullptr);
-    const int rc = ::posix_spawnp(&pid_, "bash", &fa, nullptr, argv, envp.data());
+    pid_t pid = -1;
+    const int rc = ::posix_spawnp(&pid, "bash", &fa, nullptr, argv, envp.data());
     // Next this process closes its own write end. While it stayed open, a child that ended without
     // printing would not show as end of file in read_first_line().
     posix_spawn_file_actions_destroy(&fa);
-    ::close(out[1]);
-    if (rc != 0) {
-        ::close(out[0]);
-        throw std::runtime_error("could not start the stand-in backend");
-    }
-    std::string line;
-    // The destructor does not run for an object whose constructor throws, so a failed wait has to
-    // end and reap the child here.
-    try {
-        line = read_first_line(out[0], std::chrono::seconds(240));
-    } catch (...) {
-        ::close(out[0]);
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-        throw;
-    }
-    ::close(out[0]);
+    write_end.close();
+    if (rc != 0)
+        throw std::runtime_error("could not start the stand-in backend: " + std::generic_category().message(rc));
+    // From here on an exception stops the server. That happens before start_lock is let go, because
+    // locals are destroyed in reverse order.
+    StartingServer server(pid);
+    const std::string line = read_first_line(read_end.get(), server, std::chrono::seconds(240));
+    read_end.close();
     // at() throws on an absent member, so a start line of another shape fails here and not in a
     // later request.
-    const auto info = nlohmann::json::parse(line);
+    const auto info = parse_start_line(line);
     url_ = info.at("url").get<std::string>();
     publishable_key_ = info.at("publishableKey").get<std::string>();
     org_id_ = info.at("demo").at("orgId").get<std::string>();
     demo_email_ = info.at("demo").at("email").get<std::string>();
     demo_password_ = info.at("demo").at("password").get<std::string>();
 
-    const nlohmann::json credentials = {{"email", info.at("demo").at("email")},
-                                        {"password", info.at("demo").at("password")}};
-    const auto signed_in = send({"POST",
-                                 url_ + "/auth/v1/token?grant_type=password",
-                                 {{"apikey", publishable_key_}, {"Content-Type", "application/json"}},
-                                 credentials.dump(),
-                                 std::nullopt,
-                                 std::nullopt});
-    if (signed_in.status != 200) throw std::runtime_error("sign-in failed: " + signed_in.body);
-    access_token_ = nlohmann::json::parse(signed_in.body).at("access_token").get<std::string>();
-}
-
-StandInBackend::~StandInBackend() {
-    // The check matters: kill() with 0 or -1 would signal a whole process group or every process
-    // it may reach. waitpid then blocks until the child has ended.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
-}
+    try {
+        access_token_ = sign_in(url_, publishable_key_, demo_email_, demo_password_);
+    } catch (const std::exception& e) {
+        // A server that died after its first line shows only as a failed request, so its end is
+        // added to the message.
+        if (const auto end = server.ended_within(std::chrono::seconds(1)))
+            throw std::runtime_error(std::string(e.what()) + "; the stand-in backend had ended with " + *end);
+        throw;
+    }
+    // The last step: now the destructor of this object answers for the process.
+    pid_ = server.release();
+}
+
+StandInBackend::~StandInBackend() { stop_process(pid_); }
 
 std::string StandInBackend::insert_file(nlohmann::json row) const {
     // row is a copy, so the caller's object stays as it was; an org_id already in it is replaced.
